A route parameter such as "{id}" takes any non-empty value. A route meant for numeric ids therefore also answers "/chats/abc", and a numeric and a textual route cannot share a position predictably. Let a pattern say "{id:digits}": it fits only values made of ASCII digits and is captured under the name "id". Where several routes fit, a literal should win over a digits parameter, which should win over a plain one. Any other text after the colon, or an empty name before it, is a programming error that stops start-up. Plain "{name}" parameters keep working as they do.

The router knows two sorts of pattern segment today. `is_parameter` recognises a segment of more than two characters that starts with "{" and ends with "}", and everything else is a literal. In `fits`, a literal has to equal the decoded segment, while a parameter only requires the decoded segment to be non-empty. A pattern therefore has no way to say that a position holds a number.

This matters in two ways. A route whose handler expects a numeric id also receives arbitrary text, so the handler must reject it, although the honest answer is that no such path exists. And a route for numeric ids cannot reliably share a position with a route for names, because `literal_mask` records one bit per segment and gives both routes the same mask.

The second point shows in the selection condition. When the masks are equal, a route whose method is the requested one replaces the current best. For GET "/chats/{id}" and GET "/chats/{name}", both masks are 1,0 and both methods match, so whichever was registered later takes every request, "/chats/42" included. The duplicate check does not object, because it compares segment texts and those differ.

I want the constraint inside the pattern text, written as "{id:digits}". The alternative would be a new field in `RouteOptions` or another argument to `add`. Either one would change a shared header and would separate the rule from the segment it describes. The pattern already carries the parameter's name, so it is the natural place for what the parameter accepts, and registrations that use plain "{name}" segments need no change.

The name has to be separated from the constraint everywhere. At present the captured name is everything between the braces, so "{id:digits}" would be a parameter literally called "id:digits", and a handler asking for `param("id")` would get an empty value. A small `parse_parameter` that splits at the first colon gives registration, matching and capture one shared reading of the segment.

For the preference between routes, I replace the bit per segment with a `SegmentKind` that has three values, ordered from widest to narrowest: `AnyValue`, `Digits`, `Literal`. A vector of these compares lexicographically just as the mask does, so the existing rule that the first differing position decides carries over. Routes built only from literals and plain parameters rank against each other exactly as before, because the third value only slots in between the two existing ones.

Take GET "/chats/{id:digits}" as the sole route and request "/chats/abc". Under the present lines the second segment is a parameter and "abc" is not empty, so the route is found and the capture is the pair "id:digits" and "abc". Under the new lines `segment_fits` sees the `Digits` kind, `is_digits` fails on "a", and the route does not fit, so the lookup ends as not found. For "/chats/42" the route is found, and the capture is "id" with "42".

Now add GET "/chats/{name}" beside it. For "/chats/42" both routes fit, with ranks `Literal`, `Digits` and `Literal`, `AnyValue`. The digits route wins at the second position, whichever of the two was registered first. For "/chats/abc" only the plain route fits, so it is chosen and captures "name" with "abc". With a literal GET "/chats/7" registered as well, the request "/chats/7" goes to that one, because `Literal` is the highest kind.

The check runs on the decoded segment, as the present comparison does. A client that sends "%34%32" is therefore treated like one that sends "42". I compare characters against '0' and '9' directly instead of calling `std::isdigit`, which is undefined for negative `char` values and may depend on the locale. An empty value must still fail. `std::all_of` returns true for an empty range, so `is_digits` needs its own test for emptiness.

The constraint says nothing about magnitude. A value of forty digits fits, and so does "007"; signs, spaces and decimal points do not. That is why I call it digits and not int: the latter would promise that the value converts to some integer type, and the router does not know which type the handler uses. A handler that converts the value still has to deal with overflow.

A misspelt constraint must not be accepted silently. If "{id:digit}" became a plain parameter, the route would seem to work while accepting everything. Routes are added during start-up and patterns come from the program itself, so `ZELTA_ASSERT` in `add` is the right response, in line with the existing assertions there. The same applies to a missing name, as in "{:digits}", and to a missing constraint, as in "{id:}". This does mean that a colon inside a parameter name, which works today, becomes an error unless "digits" follows it. The documented form is "{name}", so probably no registered route depends on such a name, but the existing patterns should be checked for one.

Once `add` has verified this, `segment_kind` can treat any constraint as `Digits` without comparing the text again. The duplicate check can stay as it is. "{id}" and "{id:digits}" differ as text and are meant to coexist, while registering the same method with "{id:digits}" twice at the same path still trips the assertion.

Method handling follows from the fit. A POST to "/chats/42" when only the GET digits route exists still fits the path, so it is answered as a refused method. A POST to "/chats/abc" fits nothing and is not found. For HEAD, the ranking is compared before the method, so a GET route with a digits parameter beats an explicit HEAD route with a plain one for "/chats/42". That is how literals already behave towards parameters, and I keep it consistent.

The tests should pin down the capture name, the rejection of "abc", "4a" and "-1", and the acceptance of an encoded number. The preference case needs both registration orders, since one order would pass by accident under the present rule. A literal beside a digits parameter, and the difference between a refused method and a missing path, each deserve a case too. The comments that describe the winner as the most literal route also have to mention the middle kind, or they would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Router keeps its routes in one vector and matches by scanning all of them. The request path is
  * split and percent-decoded per segment, and each route of equal length is tested segment by
- * segment. Among fitting routes that accept the method, the one whose literal segments sit
- * furthest left wins. Fitting routes that refuse the method are gathered, so a caller can answer
- * 405 with their methods instead of 404.
+ * segment. Among fitting routes that accept the method, the one with the narrower segment at the
+ * first difference wins: a literal, then a "{name:digits}" parameter, then a plain "{name}".
+ * Fitting routes that refuse the method are gathered, so a caller can answer 405 with their
+ * methods instead of 404.
  */
 #include "net/router.h"
 
@@ -30,17 +31,66 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// How well a route fits, compared position by position: a literal beats a
-// parameter at the first position where two candidates differ.
-std::vector<bool> literal_mask(const Router::Route& route) {
-    // vector<bool> compares lexicographically with true above false, so for "/api/auth/users/me"
-    // the mask 1,1,1,1 of the literal route beats the 1,1,1,0 of ".../{id}".
-    std::vector<bool> mask;
-    mask.reserve(route.segments.size());
+// The constraint of "{id:digits}": one or more ASCII digits, of any length.
+constexpr std::string_view kDigits = "digits";
+
+// The text between the braces of a parameter, split at its first colon.
+struct Parameter {
+    std::string_view name;
+    std::optional<std::string_view> constraint;  // nullopt for a plain "{name}"
+};
+
+// `segment` must satisfy is_parameter().
+Parameter parse_parameter(std::string_view segment) {
+    const auto inner = segment.substr(1, segment.size() - 2);
+    const auto colon = inner.find(':');
+    if (colon == std::string_view::npos) {
+        return {inner, std::nullopt};
+    }
+    return {inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+// What a pattern segment accepts, from the widest to the narrowest; match() prefers the later.
+enum class SegmentKind { AnyValue, Digits, Literal };
+
+SegmentKind segment_kind(std::string_view segment) {
+    if (!is_parameter(segment)) {
+        return SegmentKind::Literal;
+    }
+    // add() lets no constraint but kDigits through.
+    return parse_parameter(segment).constraint ? SegmentKind::Digits : SegmentKind::AnyValue;
+}
+
+bool is_digits(std::string_view value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the decoded `value` of a request fits the pattern's `segment`.
+bool segment_fits(std::string_view segment, std::string_view value) {
+    switch (segment_kind(segment)) {
+        case SegmentKind::Literal:
+            return segment == value;
+        case SegmentKind::Digits:
+            return is_digits(value);
+        case SegmentKind::AnyValue:
+            // Not the empty value, so "/api/auth/users/" does not fit "{id}".
+            return !value.empty();
+    }
+    return false;
+}
+
+// How well a route fits, compared position by position: the narrower kind wins
+// at the first position where two candidates differ.
+std::vector<SegmentKind> rank_of(const Router::Route& route) {
+    // Vectors compare lexicographically, so for "/api/auth/users/me" the literal route beats
+    // ".../{id}" at the last position.
+    std::vector<SegmentKind> rank;
+    rank.reserve(route.segments.size());
     for (const auto& segment : route.segments) {
-        mask.push_back(!is_parameter(segment));
+        rank.push_back(segment_kind(segment));
     }
-    return mask;
+    return rank;
 }
 
 }  // namespace
@@ -50,6 +100,12 @@
     ZELTA_ASSERT(!pattern.empty() && pattern.front() == '/', "route patterns are absolute paths");
     Route route{method, std::string(pattern), {}, std::move(handler), options};
     for (const auto segment : split_path(pattern)) {
+        if (is_parameter(segment)) {
+            const auto parameter = parse_parameter(segment);
+            ZELTA_ASSERT(!parameter.name.empty(), "a route parameter has a name");
+            ZELTA_ASSERT(!parameter.constraint || *parameter.constraint == kDigits,
+                         "digits is the only constraint of route parameters");
+        }
         route.segments.emplace_back(segment);
     }
     const bool duplicate = std::any_of(routes_.begin(), routes_.end(), [&](const Route& existing) {
@@ -76,11 +132,7 @@
             return false;
         }
         for (std::size_t i = 0; i < decoded.size(); ++i) {
-            // A parameter takes any non-empty decoded value, so "/api/auth/users/" does not fit
-            // "{id}".
-            const bool matches = is_parameter(route.segments[i]) ? !decoded[i].empty()
-                                                                 : route.segments[i] == decoded[i];
-            if (!matches) {
+            if (!segment_fits(route.segments[i], decoded[i])) {
                 return false;
             }
         }
@@ -91,10 +143,10 @@
                (method == http::verb::head && route.method == http::verb::get);
     };
 
-    // Among the routes that fit and take the method, the most literal wins;
-    // an exact method beats HEAD's fallback to GET.
+    // Among the routes that fit and take the method, the highest rank wins;
+    // at equal rank an exact method beats HEAD's fallback to GET.
     const Route* best = nullptr;
-    std::vector<bool> bestMask;
+    std::vector<SegmentKind> bestRank;
     std::vector<http::verb> allowed;
     for (const auto& route : routes_) {
         if (!fits(route)) {
@@ -108,12 +160,12 @@
         if (!accepts(route)) {
             continue;
         }
-        auto mask = literal_mask(route);
-        // On equal masks, a route of the exact method replaces one reached through HEAD's fallback
+        auto rank = rank_of(route);
+        // On equal ranks, a route of the exact method replaces one reached through HEAD's fallback
         // to GET.
-        if (best == nullptr || mask > bestMask || (mask == bestMask && route.method == method)) {
+        if (best == nullptr || rank > bestRank || (rank == bestRank && route.method == method)) {
             best = &route;
-            bestMask = std::move(mask);
+            bestRank = std::move(rank);
         }
     }
     if (allowed.empty()) {
@@ -132,9 +184,9 @@
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const auto& segment = best->segments[i];
         if (is_parameter(segment)) {
-            // The braces are stripped from the name; the value is the decoded segment, moved out.
-            result.params.emplace_back(segment.substr(1, segment.size() - 2),
-                                       std::move(decoded[i]));
+            // The name comes without braces and constraint; the value is the decoded segment,
+            // moved out.
+            result.params.emplace_back(parse_parameter(segment).name, std::move(decoded[i]));
         }
     }
     return result;
